After an administrator closes the console, its automatic refresh keeps running. Closing the window only hides it, so the full refresh and the two statistics timers go on asking the ledger and network tabs for data that nobody can see. They do this for as long as the program runs. When an open console is hidden, its periodic refreshing should pause. When the console is shown again with auto-refresh on, it should bring its data up to date at once and resume the normal rhythm. A console that has not been shown yet keeps refreshing as it does today.

setupAutoRefresh connects three timers: m_refreshTimer to refreshAllData, m_networkStatsTimer to updateNetworkStats and m_blockchainStatsTimer to updateBlockchainStats. It starts them when m_autoRefreshEnabled is set, and nothing in that wiring depends on whether the window is on screen. I know that closing this window only hides it, and that FullRefreshMs is 30000 and StatisticsRefreshMs is 5000. A console opened once therefore costs the same when closed as when open.

Take a console that is opened, used and closed for an hour. Under the present lines, m_refreshTimer fires about 120 times in that hour and each statistics timer about 720 times, all to fill widgets that are not drawn. With the new lines, the Hide event stops all three timers, so none of them fires during that hour. When the window is shown again, refreshAllData runs once and the timers start from zero.

The window class has no show or hide handler of its own, and overriding one would mean changing its header. An event filter gives the same information from within this source file. HiddenWindowPause is a small QObject whose parent is the window. It stops the timers it was given on QEvent::Hide and calls a resume function on QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT macro.

A simpler choice would be to test isVisible() in each timeout handler. That has two drawbacks. The timers would still wake the process, and reopening the console would show old figures until the next tick, up to 30 seconds for the full refresh. It would also stop refreshes for a window that has been built but never shown, which is a state a test or benchmark may well use. Reacting to the Hide event leaves that state alone, because the timers start in setupAutoRefresh as before and no Hide has arrived yet.

The resume function has to tell a first show from a reopening. It needs no extra flag, because m_refreshTimer already carries the answer. On the first show with auto-refresh on, the timer is active, so nothing happens and the data is not loaded a second time. After a hide, the timer is inactive while m_autoRefreshEnabled is still true, so the data is reloaded and all three timers start. If the administrator turned auto-refresh off before closing, the flag is false, and reopening neither reloads nor starts anything. Minimising behaves like closing on platforms where Qt delivers Hide and Show events for it, which suits a window that cannot be seen.

Destruction needs some care. Qt can send a Hide event to a visible window from inside the QWidget destructor, when the derived class's members are already gone. For that reason the filter keeps its own list of timer pointers and does not reach them through the window. The timers are probably children of the window, and in that case they still exist when that event arrives. Only the resume function captures this, and it runs only on Show.

One visible difference is that reopening the console causes an immediate full reload, which probably also writes the usual refresh message to the status bar. The comment above refreshAllData lists where calls come from, so it has to name this one too. Signals from the managers that update the tabs do not pass through these timers, so they are not paused. If code turns auto-refresh on while the window is closed, the timers presumably start then and run until the next hide. The menu entry for it belongs to the window itself, so a user is unlikely to reach that case.

A test should show the window, hide it and check that the three timers are inactive, then show it again and check that they are active and that the data has been reloaded. A second case should turn auto-refresh off before hiding and check that the timers stay stopped after reopening. A third should check that a window that was never shown has its timers running straight after construction.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QPalette>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -42,7 +43,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Stops the given timers when the window is hidden and calls resume each time it is shown. It
+// keeps its own timer pointers because a visible window can still receive a Hide event from
+// ~QWidget, when the members of the derived window class are already destroyed.
+class HiddenWindowPause : public QObject
+{
+public:
+    HiddenWindowPause(QWidget* window, QList<QTimer*> timers, std::function<void()> resume)
+        : QObject(window)
+        , m_timers(std::move(timers))
+        , m_resume(std::move(resume))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            for (QTimer* timer : std::as_const(m_timers)) {
+                timer->stop();
+            }
+        } else if (event->type() == QEvent::Show) {
+            m_resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QTimer*> m_timers;
+    std::function<void()> m_resume;
+};
 
 // Set on the window, so it cascades to every child widget. A widget's own style sheet takes
 // precedence over it, which setupUI uses for the title and three coloured buttons. It is read
@@ -327,6 +363,16 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &ZirovaNetAdminWindow::refreshAllData);
     connect(m_networkStatsTimer, &QTimer::timeout, m_networkTab, &AdminNetworkTab::updateNetworkStats);
     connect(m_blockchainStatsTimer, &QTimer::timeout, m_ledgerTab, &AdminLedgerTab::updateBlockchainStats);
+    // Closing the window only hides it, so the timers pause until it is shown again. On the first
+    // show they are already running, and nothing needs to be caught up.
+    new HiddenWindowPause(this, { m_refreshTimer, m_networkStatsTimer, m_blockchainStatsTimer }, [this] {
+        if (m_autoRefreshEnabled && !m_refreshTimer->isActive()) {
+            refreshAllData();
+            m_refreshTimer->start();
+            m_networkStatsTimer->start();
+            m_blockchainStatsTimer->start();
+        }
+    });
     if (m_autoRefreshEnabled) {
         m_refreshTimer->start();
         m_networkStatsTimer->start();
@@ -389,8 +435,9 @@
     qDebug() << "ZirovaNetAdminWindow initialized with managers";
 }
 
-// Reached from the full refresh timer, the menu, user actions and the end of initialize, so calls
-// can follow each other closely. For the validator and proposal tables, which are read on workers,
+// Reached from the full refresh timer, the menu, user actions, the end of initialize and the
+// window being shown again after it was hidden, so calls can follow each other closely. For the
+// validator and proposal tables, which are read on workers,
 // only the newest read fills the table.
 void ZirovaNetAdminWindow::refreshAllData()
 {
